The sending tests repeat themselves. Seven of them spell out the same opening steps to get a window with photo.jpg ticked, two of those after removing its stored body. Five package results are checked by the same pair of status and content checks, and one test lists the temporary folders twice with the same long expression. This hides what each test is really about and lets the copies drift apart. Please state these steps once. Every check has to stay as strict as it is, and a failed package check must still stop its test and say what was wrong.

The tests that send one entry all begin the same way. They store photo.jpg with photoBytes, call makeWindow and tick photo.jpg. Seven tests write this out by hand, and the order matters, because makeWindow refreshes the view and the tick can only find entries stored before that. Two of the seven also call loseStoredBodies between the store and the window, so that the export fails.

The results are checked just as repetitively. In defaultsOnSaveToFolderNamesThePackageAfterTheFirstTickedEntry there are three sends, and each is followed by a comparison of the status with "Created %1" and a packageHolds call on the same path. The Dropbox test does this once for notes.kzip and once more for the backup, where the text is "Sent %1 to Dropbox". The path has to be typed into both checks each time, so a copy that names two different files would be easy to miss.

The third repetition is smaller. aFailedExportHandsNothingToTheMailClient lists the folders in TMPDIR before and after the call, with the same entryList filter written twice. The comparison only means something if both filters are identical, so one definition is safer than two.

For the opening steps I want one fixture method, openWithPhotoTicked. It belongs in the class because it needs engine and window. The lost body becomes an argument of an enum type, Body::Kept or Body::Lost, with Kept as the default. A bool would do the same job, but openWithPhotoTicked(true) tells a reader nothing, while Body::Lost says what the test is about.

Another option is to give makeWindow a list of names to tick. That would save only one line per test and leave the storing and the loss of the body in each of them. It would also widen a method that other tests probably call with nothing to tick. I prefer to leave makeWindow alone and build on it.

In two tests the new method changes the order of preparation. The email test with defaults and the test with defaults off store photo.jpg first and write the settings afterwards, and the latter also installs the Dropbox folder after storing. With the shared method the settings and the Dropbox folder come first and the entry is stored last. Settings and entries are separate things in the engine's interface, and the sender only acts once the window exists, so this should make no difference. Everything is still in place before makeWindow runs, and that is the point that counts.

I do not use the method in the test with three packages. Its last package is named after the first entry in the tree, and the expected path is plain defaultPackageName without a "(2)" suffix. If photo.jpg came first in the tree, that name would be photo.kzip, which the first send has already taken. Whether the tree order depends on the order of storing still has to be checked, so I keep that test's preparation exactly as it is and only shorten its checks.

The package checks need more care, because QVERIFY and QCOMPARE return only from the function they stand in. If I moved them into a void helper, a failure would be recorded, but the calling test would carry on with a missing package. Each call would then need a question to QTest::currentTestFailed after it, and that would bring back about as many lines as the helper saves.

A helper returning bool, wrapped in QVERIFY, would stop the test but lose the status text that was actually shown. So packageProblem returns a QString: empty when all is well, otherwise a sentence naming the first thing that is wrong. The test compares it with QString(), so it stops at its own line and QCOMPARE prints the sentence. Its conditions are the old ones, status equality first and then packageHolds with the same password and names.

On top of it, sendProblem covers the four sends to a folder or to Dropbox made with the defaults on. It calls sendSelected, reports a problem when that returns true, and otherwise asks packageProblem for the "Created %1" text with the given path. The backup goes through exportAll and has a different status, so it calls packageProblem directly, and the comparison of the returned path with the expected one stays beside it.

Take the first send with photo.jpg ticked. When it works, sendSelected(0) returns false, the status is "Created " followed by the restore folder and "/photo.kzip", and the package opens with "pkg pass" and holds photo.jpg. Today three macros pass one after another. With the helper, sendProblem returns an empty string and one QCOMPARE passes.

Now suppose the status read "File export failed" instead. Today the status comparison fails and prints the actual and expected texts. With the helper the string is: The status reads "File export failed" instead of "Created …/photo.kzip", with the full folder in place of the dots. The test stops at the same point as before. QCOMPARE probably shortens very long strings, which is why I put the status actually shown at the front.

The expected paths now have to be computed before the send, because they are arguments. For first and second this is plain concatenation, and for third the name of the first entry is already read from the view before sending. In the Dropbox test, getFolder(DropboxDir) moves ahead of the send. The client folder is installed by then, and the lookup should give the same answer on both sides of the call.

No new test is needed, since the existing ones are what must be preserved. I should confirm that each old condition still has a counterpart: the false return of sendSelected, the exact status, the password, the exact set of names, the untouched bytes of the first package and the unchanged list of temporary folders. It is also worth breaking one expected name on purpose while working, to see that the failure is reported at the test's own line with a readable sentence.

@@ -140,9 +140,7 @@
     // Runs first: the engine remembers a Dropbox folder once it found one.
     void dropboxNotInstalledIsSaidWithALinkAndOpensNothing()
     {
-        storeFile(*engine, "photo.jpg", photoBytes);
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked();
         // Target 1 is Dropbox. With no client folder installed, the call returns false and only
         // the No Dropbox box appears; the password dialog stays hidden.
         QVERIFY(!window->sender->sendSelected(1));
@@ -280,10 +278,8 @@
         // With defaults on, target 0 writes straight into RestoreFolder and returns false because
         // no dialog was needed. The package is named after the entry (photo.jpg gives photo.kzip)
         // and sealed with DefaultPassword.
-        QVERIFY(!window->sender->sendSelected(0));
         const QString first = restore + "/photo.kzip";
-        QCOMPARE(window->status->text(), QStringLiteral("Created %1").arg(first));
-        QVERIFY(packageHolds(first, "pkg pass", {"photo.jpg"}));
+        QCOMPARE(sendProblem(0, first, "pkg pass", {"photo.jpg"}), QString());
         const QByteArray firstBytes = readFile(first);
         QVERIFY(window->view->selectedNames().isEmpty()); // refreshed
 
@@ -291,10 +287,8 @@
         window->tick({"photo.jpg"});
         // The same name a second time leaves the existing photo.kzip untouched; the new package
         // gets the suffix (2).
-        QVERIFY(!window->sender->sendSelected(0));
         const QString second = restore + "/photo (2).kzip";
-        QCOMPARE(window->status->text(), QStringLiteral("Created %1").arg(second));
-        QVERIFY(packageHolds(second, "pkg pass", {"photo.jpg"}));
+        QCOMPARE(sendProblem(0, second, "pkg pass", {"photo.jpg"}), QString());
         QCOMPARE(readFile(first), firstBytes);
 
         // Named after the first ticked entry in the order of the tree.
@@ -302,23 +296,19 @@
         // Which entry is first depends on the tree's order, so the expected name is read from the
         // view and built with InputRules::defaultPackageName.
         const QString firstInTree = window->view->allNames().first();
-        QVERIFY(!window->sender->sendSelected(0));
         const QString third = restore + "/" + InputRules::defaultPackageName(firstInTree);
-        QCOMPARE(window->status->text(), QStringLiteral("Created %1").arg(third));
-        QVERIFY(packageHolds(third, "pkg pass", {"photo.jpg", "notes.txt"}));
+        QCOMPARE(sendProblem(0, third, "pkg pass", {"photo.jpg", "notes.txt"}), QString());
         // Packaging leaves the entries in the vault: both are still listed.
         QCOMPARE(desktoptest::listedNames(*engine).size(), 2);
     }
 
     void defaultsOffEachWriterButtonOpensItsDialog()
     {
-        storeFile(*engine, "photo.jpg", photoBytes);
         // Defaults are off, so each target asks through its own dialog. A Dropbox folder is
         // installed so that target 1 gets past the check that stopped the first test.
         setDefaults(*engine, false, "pkg", makeFolder("restore"));
         sendtest::installDropbox(makeFolder("Dropbox"));
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked();
 
         QVERIFY(window->sender->sendSelected(0));
         // Polled, since the dialog may become visible only after events are processed.
@@ -351,12 +341,10 @@
 
         // Defaults on without a Dropbox folder of their own: the client's folder.
         window->tick({"notes.txt"});
-        QVERIFY(!window->sender->sendSelected(1));
         // Kist::getFolder(DropboxDir) gives the client folder installed above, so notes.kzip lands
         // there.
         const QString sent = QString::fromStdString(Kist::getFolder(DropboxDir)) + "/notes.kzip";
-        QCOMPARE(window->status->text(), QStringLiteral("Created %1").arg(sent));
-        QVERIFY(packageHolds(sent, "pkg", {"notes.txt"}));
+        QCOMPARE(sendProblem(1, sent, "pkg", {"notes.txt"}), QString());
 
         // exportAll packs every entry, here both, under the given name and password into the given
         // folder and returns the full path. With SendTarget::Dropbox the status says Sent rather
@@ -364,17 +352,15 @@
         const QString backup = window->sender->exportAll(dropbox, "korvelin.test.kzipbkp", "vault+suffix",
                                                          SendTarget::Dropbox);
         QCOMPARE(backup, dropbox + "/korvelin.test.kzipbkp");
-        QCOMPARE(window->status->text(), QStringLiteral("Sent %1 to Dropbox").arg(backup));
-        QVERIFY(packageHolds(backup, "vault+suffix", {"photo.jpg", "notes.txt"}));
+        QCOMPARE(packageProblem(QStringLiteral("Sent %1 to Dropbox").arg(backup), backup, "vault+suffix",
+                                {"photo.jpg", "notes.txt"}),
+                 QString());
     }
 
     void aFailedExportSaysSoAndReturnsNoPath()
     {
-        storeFile(*engine, "photo.jpg", photoBytes);
         // The only entry loses its body, so the export below fails.
-        loseStoredBodies();
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked(Body::Lost);
         const QString folder = makeFolder("packages");
         // A failed export returns an empty string, leaves no package file behind and clears the
         // busy state.
@@ -398,10 +384,8 @@
     {
         // The client exits with status 0, which the sender treats as handed over.
         const QString urlFile = installMailer(0);
-        storeFile(*engine, "photo.jpg", photoBytes);
         setDefaults(*engine, true, "mail pass", makeFolder("restore"));
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked();
 
         // With defaults on, email returns false because no dialog is needed. The status arrives
         // only after the client has run, so it is polled.
@@ -425,9 +409,7 @@
         // The client exits with status 3, which the sender reports as Email not sent. The address
         // is still written, so the subject can be checked.
         const QString urlFile = installMailer(3);
-        storeFile(*engine, "photo.jpg", photoBytes);
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked();
         // emailSelected takes the name and password directly, without a dialog; the typed name,
         // not the entry's name, reaches the subject.
         window->sender->emailSelected("holiday.kzip", "pw");
@@ -437,9 +419,7 @@
 
     void withoutXdgEmailNoMailIsSent()
     {
-        storeFile(*engine, "photo.jpg", photoBytes);
-        makeWindow();
-        window->tick({"photo.jpg"});
+        openWithPhotoTicked();
         const QByteArray path = qgetenv("PATH");
         // PATH points at an empty folder and MAILER is unset by init, so no mail program can be
         // found.
@@ -456,20 +436,16 @@
     void aFailedExportHandsNothingToTheMailClient()
     {
         const QString urlFile = installMailer(0);
-        storeFile(*engine, "photo.jpg", photoBytes);
-        loseStoredBodies();
-        makeWindow();
-        window->tick({"photo.jpg"});
-        // Snapshot of the folders in TMPDIR; a failed export must not leave a folder of its own
-        // behind.
-        const QStringList tempBefore = QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        openWithPhotoTicked(Body::Lost);
+        // A failed export must not leave a folder of its own behind.
+        const QStringList tempBefore = tempFolders();
 
         window->sender->emailSelected("lost.kzip", "pw");
         QCOMPARE(MessageBox::lastAsked().title, QStringLiteral("File export error!"));
         QCOMPARE(window->status->text(), QStringLiteral("Email not sent"));
         // The client never ran, so it wrote no url file.
         QVERIFY(!QFile::exists(urlFile));
-        QCOMPARE(QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), tempBefore);
+        QCOMPARE(tempFolders(), tempBefore);
     }
 
     void defaultsCountOnlyWhileSwitchedOn()
@@ -497,6 +473,54 @@
         window->view->refresh();
     }
 
+    // Whether the body of the stored entry can still be read once the window is open.
+    enum class Body { Kept, Lost };
+
+    // Stores photo.jpg, opens the window and ticks the entry: the starting point of the tests that
+    // send a single entry. With Body::Lost the stored body is removed before the window opens, so
+    // that reading it fails. Settings, a mail client or a Dropbox folder that the test needs are
+    // set up before this call.
+    void openWithPhotoTicked(Body body = Body::Kept)
+    {
+        storeFile(*engine, "photo.jpg", photoBytes);
+        if (body == Body::Lost)
+            loseStoredBodies();
+        makeWindow();
+        window->tick({"photo.jpg"});
+    }
+
+    // Says what is wrong with a package just written. The result is empty when the status line
+    // reads expectedStatus and the package at path opens with password and holds exactly names.
+    // QCOMPARE returns only from the function it stands in, so the test itself compares the result
+    // with QString(): it then stops at its own line and prints the reason.
+    QString packageProblem(const QString& expectedStatus, const QString& path, const std::string& password,
+                           const QStringList& names) const
+    {
+        const QString shown = window->status->text();
+        if (shown != expectedStatus)
+            return QStringLiteral("The status reads \"%1\" instead of \"%2\"").arg(shown, expectedStatus);
+        if (!packageHolds(path, password, names))
+            return QStringLiteral("%1 does not open or does not hold exactly %2")
+                .arg(path, names.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+    // Sends the ticked entries to target with the defaults on and says what is wrong with the
+    // outcome, as packageProblem does. No dialog may open, and the status line has to announce the
+    // package at path as created.
+    QString sendProblem(int target, const QString& path, const std::string& password, const QStringList& names)
+    {
+        if (window->sender->sendSelected(target))
+            return QStringLiteral("A dialog was opened for target %1").arg(target);
+        return packageProblem(QStringLiteral("Created %1").arg(path), path, password, names);
+    }
+
+    // The folders in TMPDIR at this moment, to be compared before and after an action.
+    static QStringList tempFolders()
+    {
+        return QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<Kist> engine;
     std::unique_ptr<FakeSendWindow> window;
 };
